The simulated ads layer can only be set up by name as "fill", "nofill" or "slow", so a half-filled run or a shorter video needs code that sets the fields by hand. Let `AdsBehaviour::Named` also accept numeric settings after the name, separated by commas, as in "slow,rate=0.5,video=10". The settings are `rate` (share of requests that fill, 0 to 1) and `load`, `open` and `video` (seconds, 0 to 3600). They apply left to right. Text with an unknown, malformed or out-of-range setting gives no behaviour at all. The three plain names must keep their present results.

`AdsBehaviour::Named` starts from a default `AdsBehaviour` and compares the whole text with fixed names. For "fill" it returns the defaults, and for "nofill" it sets `fillRate` to 0. The declaration documents "slow" as the third name and `std::nullopt` as the answer to any other text. Most of the fields themselves are ordinary numbers, but text can only reach the few combinations that have a name.

That is a real limit, because the struct can express much more. `fillRate` is a share between 0 and 1, yet by name it is either full or zero. A run in which some requests fill and others fail is the most interesting case for game code that has to retry, and today it needs C++ that assigns the field. The same holds for the length of a full-screen ad, which defaults to 5 seconds.

One answer would be more names, such as one for a half-filled run. I decide against that, because each combination of rate, latency and video length would need its own name, and the list would never match what the next person wants. Letting a name be followed by settings keeps the named sets as starting points and makes the numbers adjustable.

The form is the set's name, then comma-separated pairs of a key and a number, as in "slow,rate=0.5,video=10". I choose the key `rate` rather than "fill", because "fill,fill=0.5" would use one word for two things. The other keys are `load`, `open` and `video`, which correspond to `loadLatency`, `openLatency` and `videoSeconds`. The reported paid value and its currency stay out: they do not affect whether or when an ad arrives, and the currency is not a number.

A small table holds each key with a pointer to the member it sets and the largest value it accepts. All four fields are doubles, so a single assignment through the member pointer serves them all. A chain of comparisons would work too, but it would repeat the parsing and range check for each key. With the table, the accepted keys and their limits can be read in one place.

Inside `Named`, I split the text at its last comma. The part before the comma goes back through `Named`, and the part after it is applied to the result. For "slow,rate=0.5,video=10" this first resolves "slow,rate=0.5", which in turn resolves "slow", and then the settings land in the order in which they are written. If a key appears twice, the later value therefore wins. Recursion depth equals the number of commas, which is harmless for a short option, and the existing name comparisons need no change.

Two inputs show the difference. "fill,rate=0.5" equals no known name today, so it yields `std::nullopt`. Under the new rule the part before the comma gives the defaults, `rate` replaces the fill rate of 1.0 with 0.5, and the other fields keep their defaults. "nofill,rate=0.25" also yields nothing today; afterwards it starts from a fill rate of 0 and ends at 0.25, because a setting overrides what the name chose. Plain "nofill" contains no comma, so it skips the new branch and still gives 0.

A bad setting must reject the whole text rather than be skipped. If "fill,rat=0.5" quietly became a plain "fill", the run would look valid while testing something else. `Named` already returns an optional, so `std::nullopt` is the natural way to refuse, and no new error channel is needed. "slow," is refused because the empty piece after the comma has no equals sign, and ",rate=1" is refused because the empty text before the comma is not a set name.

For the numbers I use `std::from_chars`, which ignores the locale, so "0.5" means the same on every machine. The parse must consume the complete value, which rules out "5s" and a value with a trailing space. `std::from_chars` also accepts spellings such as "nan" and "inf", so the range check is written as a positive condition: the value must be at least 0 and at most the limit. A NaN fails both comparisons and is refused, and infinity exceeds every limit. The bounds are inclusive, so `rate=0`, `rate=1` and `video=0` are valid.

The limit for the three durations is 3600 seconds. Delays are measured on the engine clock, so a mistyped huge value would leave callbacks waiting for the rest of a session, which looks like a hang. An hour is far beyond any useful test, while the "slow" set's documented load time of 8 seconds sits comfortably below it. `rate` stops at 1, since it is a share.

The signature stays as it is, so existing calls compile unchanged. The program's start-up code and the ads tests dereference the result of `Named` directly, so a refused text has to be caught before that point. I expect the `--ads` option is checked while arguments are parsed, but whether that check calls `Named` or compares against its own list still has to be confirmed; in the latter case the longer form would be usable only from code. The declaration's comment describes only the plain names, and its "nullopt otherwise" will deserve a follow-up in the header. Here, the comment at the top of the source file gains a sentence about the settings.

Tests should pin that each plain name gives the same fields as before, that "fill,rate=0.5" changes only `fillRate`, and that "fill,video=10,video=2" ends with `videoSeconds` at 2. A setting on top of "nofill" should show the override. The refusals deserve a case each: an unknown key, a missing equals sign, an empty value, trailing characters, a negative number, "nan", `rate=1.5`, `load=3601`, a trailing comma and an unknown set name before a valid setting. The inclusive limits `rate=1` and `load=3600` should be accepted.

@@ -5,10 +5,14 @@
  * WorkerLoop reports it done. Full-screen ads also share one presentation slot, filled by Show and
  * emptied by EndPresentation. The queue and the slot have no lock and belong to the main thread,
  * while mutex_ covers the batch, its done flag, the error list and the stop flag.
+ * The fill rate and the delays come from an AdsBehaviour; AdsBehaviour::Named reads one from text: the
+ * name of a set, then any settings that adjust it, as in "slow,rate=0.5,video=10".
  */
 #include "platform/services/AdsService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "platform/base/Log.h"
@@ -23,6 +27,51 @@
 
 // The layer's own stream, apart from gameplay and cosmetics, so ad fill never shifts either.
 constexpr std::uint64_t kAdsStream = 0x6164736c61796572ULL;
+
+// The longest delay or video a setting may ask for. A mistyped huge value would otherwise leave
+// callbacks waiting for the rest of the session.
+constexpr double kMaxSettingSeconds = 3600;
+
+// A number that may follow a set's name in AdsBehaviour::Named. It accepts 0 to max, both included.
+struct BehaviourSetting {
+  std::string_view key;
+  double AdsBehaviour::*field;
+  double max;
+};
+
+constexpr BehaviourSetting kBehaviourSettings[] = {
+    {"rate", &AdsBehaviour::fillRate, 1.0},
+    {"load", &AdsBehaviour::loadLatency, kMaxSettingSeconds},
+    {"open", &AdsBehaviour::openLatency, kMaxSettingSeconds},
+    {"video", &AdsBehaviour::videoSeconds, kMaxSettingSeconds},
+};
+
+// The whole text as a number, whatever the locale; nullopt when it is empty or something follows the
+// number, as in "5s".
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies one "key=number" setting. Returns false, with the behaviour untouched, when the key is
+// unknown or the number is malformed or out of range.
+bool ApplySetting(std::string_view text, AdsBehaviour& behaviour) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = text.substr(0, equals);
+  for (const BehaviourSetting& setting : kBehaviourSettings) {
+    if (setting.key != key) continue;
+    const std::optional<double> value = ParseNumber(text.substr(equals + 1));
+    // Written as a positive condition, so that "nan", which parses as a number, is refused too.
+    const bool valid = value && *value >= 0 && *value <= setting.max;
+    if (valid) behaviour.*setting.field = *value;
+    return valid;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +87,15 @@
 }
 
 std::optional<AdsBehaviour> AdsBehaviour::Named(std::string_view name) {
+  // Splitting at the last comma applies the settings from left to right: "slow,rate=0.5,video=10" is
+  // "slow,rate=0.5" with video=10 on top, so a repeated key takes its last value.
+  const size_t comma = name.rfind(',');
+  if (comma != std::string_view::npos) {
+    std::optional<AdsBehaviour> adjusted = Named(name.substr(0, comma));
+    // One bad setting refuses the whole text, so a typing mistake cannot pass for the plain set.
+    if (!adjusted || !ApplySetting(name.substr(comma + 1), *adjusted)) return std::nullopt;
+    return adjusted;
+  }
   AdsBehaviour b;
   if (name == "fill") return b;
   if (name == "nofill") {
